The robustness tests for the translation tables say too little when something goes wrong, and sometimes say nothing. A temporary folder that cannot be created, a source table that is missing or damage that is not written is not reported as a setup failure. The library test can compare two empty loads and pass, and it damages a Library.csv that is not shipped. A failed save does not give its reason, and an escaping exception does not give its seed. Setup failures should stop the test with a clear reason, the library test should damage a real list, and the tests should check which tables are named as ignored.

These tests damage translation tables with fixed seeds, so a failure is only useful if it tells me which seed, which file and what the loader said. At present several failures lose that information, and some setup failures do not show up at all. I treat both as one problem: the tests have to report their own errors as carefully as they expect the loader to report its errors.

The setup is the weakest part. Neither test asks the QTemporaryDir whether it is valid. When the folder cannot be created, path() is empty, so chemin becomes "/" and the copies are aimed at the root of the file system. CopieDossier returns nothing and ignores the results of its copies, so a missing source table surfaces later as a wrong count, far from the cause. A check of isValid() that prints errorString() stops the test before any path is built.

The library test has a more serious gap. It loads the copied folder and kDemoTraduction itself, then compares the counts. If the shipped folder were missing, both loads would probably give 0 messages and 0 controls, and the two EXPECT_EQ would compare 0 with 0 and pass. Requiring Messages and Controls of the intact load to be above 0, as the first test already does, closes that hole.

The same test also has a quiet input problem. The comment in the first test says that no controls and no library are shipped, yet the library test reads Library.csv from a copy of the shipped folder. LitOctets returns an empty QByteArray for a file it cannot open, so MuteCsv works on zero bytes. Removing, swapping or cutting lines then does almost nothing, and the claim that library damage leaves the tables alone is barely tested. The controls comparison is equally hollow there, because no controls were copied.

Both tests therefore need the same starting point: the shipped messages plus the controls and library from the fixture. I put that preparation in one helper in the anonymous namespace, PrepareTablesIntactes. It returns a ::testing::AssertionResult, so the caller writes an ordinary ASSERT_TRUE and gets either the folder's error or the name of the missing table. I prefer this to changing CopieDossier to return a status, because that function belongs to a shared header that other tests probably use as well. A folder's tests compile together in batches, so the helper's name should also be specific enough not to clash.

Writing the damage can fail as well. CopieEtAbimeUnFichier drops the result of EcritOctets but hands back the damaged bytes in abime. Reading the file again and comparing it with abime therefore shows whether the damage reached the disk. An empty abime is legitimate, since a cut may leave nothing, and the comparison still holds because the file is then empty too. In the library test I call EcritOctets directly, so asserting its result is enough.

Next come the exceptions. Only the first LoadCsv in the loop of the first test is wrapped in EXPECT_NO_THROW. If a lookup, the save or the second load threw, the exception would leave the test body, the SCOPED_TRACE holding the seed would be unwound, and the remaining seeds would not run. Wrapping those calls keeps the failure inside its seed, and for the lookups I add the language as well. The save uses ASSERT_TRUE on its result, because the checks after it make no sense if nothing could be written.

SaveCsv already accepts a QString pointer and sets it when a file cannot be written, but the test calls it without one, so a refusal only says that the expression was false. Passing erreur and printing it costs one variable. I keep the returned bool in ecrit so that the no-throw check and the success check stay separate.

The check on naming can be more precise. Today the test verifies that the damaged file is named exactly when its width is wrong, but nothing requires the intact table to stay out of the errors. Suppose seed 7 damages Messages.csv and the widest line ends up with 17 cells. Then ignore is true, because 17 is neither 0 nor 18. If the loader failed to name the file, the present message would be an empty string. With the new message the reader sees the width, 17, next to the errors, and the trace says that Messages.csv was the damaged file. Controls.csv must not be named in that case, and I check that too.

The naming also has to survive a save. An ignored file must keep its bytes, which the test already compares with abime, so a second load must ignore it again and name it again. A file that was read is either left as it was or written as a valid table, or it is gone when its list is empty, so it must not be named. Nomme on the errors of relu should therefore equal ignore, and this holds for both outcomes.

For the library test I assert that neither Messages.csv nor Controls.csv is named, but I do not demand an empty error list. The damage may contain random bytes, and whether the loader ever complains about the library is not this test's concern. The counts stay as they are, now compared with one intact load made before the loop, since that reference does not depend on the seed. A SCOPED_TRACE replaces the bare number that was printed after each comparison, so the setup assertions carry the seed as well.

One small matter of order remains in the first test. The intact load checks its counts before its errors, so a table that was refused would fail on a count of 0 and the reason would never be printed. Checking ErreursChargement() first, with its text, gives the cause before the symptom. The seeds, their number and the mutations of the first test stay unchanged.

@@ -24,62 +24,89 @@
     return false;
 }
 
+// Copies the shipped messages and the fixture's controls and library (none are shipped) into
+// `dossier`; a folder that was not created or a table that is missing is the failure's text.
+::testing::AssertionResult PrepareTablesIntactes(const QTemporaryDir& dossier)
+{
+    if (!dossier.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dossier.errorString().toStdString();
+    const QString tables = dossier.path() + QStringLiteral("/");
+    CopieDossier(kDemoTraduction, tables, {QStringLiteral("Messages.csv")});
+    CopieDossier(FixturePath(QStringLiteral("translation/tables/")), tables,
+                 {QStringLiteral("Controls.csv"), QStringLiteral("Library.csv")});
+    for (const QString& nom :
+         {QStringLiteral("Messages.csv"), QStringLiteral("Controls.csv"), QStringLiteral("Library.csv")})
+        if (!QFile::exists(tables + nom))
+            return ::testing::AssertionFailure() << nom.toStdString() << " was not copied";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RobustesseTraduction, DamagedTablesLoadWithoutEscapingAndAreNamedWhenIgnored)
 {
     const QStringList fichiers{QStringLiteral("Messages.csv"), QStringLiteral("Controls.csv"),
                                QStringLiteral("Library.csv")};
-    // the shipped messages; the fixture's controls and library (none are shipped)
     QTemporaryDir source;
+    ASSERT_TRUE(PrepareTablesIntactes(source));
     const QString tables = source.path() + QStringLiteral("/");
-    CopieDossier(kDemoTraduction, tables, {QStringLiteral("Messages.csv")});
-    CopieDossier(FixturePath(QStringLiteral("translation/tables/")), tables,
-                 {QStringLiteral("Controls.csv"), QStringLiteral("Library.csv")});
     TTranslation intact;
     intact.LoadCsv(tables);
+    ASSERT_TRUE(intact.ErreursChargement().isEmpty()) << intact.ErreursChargement().join('\n').toStdString();
     ASSERT_GT(intact.Messages.Count(), 0);
     ASSERT_GT(intact.Controls.Count(), 0);
-    ASSERT_TRUE(intact.ErreursChargement().isEmpty());
 
     for (uint32_t graine = 1; graine <= 60; ++graine) {
         SCOPED_TRACE(::testing::Message() << "seed " << graine);
         Mutateur m(graine);
         QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
         const QString chemin = dossier.path() + QStringLiteral("/");
         QByteArray abime;
         const QString nom = CopieEtAbimeUnFichier(m, tables, chemin, fichiers, 2, &abime);
+        SCOPED_TRACE(::testing::Message() << "damaged file " << nom.toStdString());
+        ASSERT_EQ(LitOctets(chemin + nom), abime) << "the damage was not written";
 
         TTranslation t;
         QStringList affiches;
         t.SetAfficheMessage([&](const QString& s) { affiches << s; });
         EXPECT_NO_THROW(t.LoadCsv(chemin));
         EXPECT_EQ(affiches, t.ErreursChargement());
-        // the intact table is read whole; the damaged one is read or named
+        // the intact table is read whole and not named; the damaged one is read or named
         const bool messages = nom == QStringLiteral("Messages.csv");
+        const QString autre = messages ? QStringLiteral("Controls.csv") : QStringLiteral("Messages.csv");
+        EXPECT_FALSE(Nomme(t.ErreursChargement(), autre)) << t.ErreursChargement().join('\n').toStdString();
         EXPECT_EQ((messages ? t.Controls : t.Messages).Count(), (messages ? intact.Controls : intact.Messages).Count());
         const TObjectList<TTranslationLigne>& abimee = messages ? t.Messages : t.Controls;
         const int largeur = TranslationCsvWidth(ParseTranslationCsv(DecodeText(abime, TextEncoding::Utf8)));
         const bool ignore = largeur != 0 && largeur != (messages ? 18 : 19);
-        EXPECT_EQ(Nomme(t.ErreursChargement(), nom), ignore) << t.ErreursChargement().join('\n').toStdString();
+        EXPECT_EQ(Nomme(t.ErreursChargement(), nom), ignore)
+            << "widest line: " << largeur << " cells; errors: " << t.ErreursChargement().join('\n').toStdString();
         if (ignore) {
             EXPECT_TRUE(abimee.IsEmpty());
         }
 
         for (int langue : {-5, 0, 1, 2, 17, 18, 2147483647}) {
-            t.TranslateLesMessages(langue);
-            bool ok = false;
-            t.TranslateControl(QStringLiteral("frmPrincipale.btn.Text"), ok);
-            t.TranslateMessage(QStringLiteral("lb_nouveauprojet"));
+            EXPECT_NO_THROW({
+                t.TranslateLesMessages(langue);
+                bool ok = false;
+                t.TranslateControl(QStringLiteral("frmPrincipale.btn.Text"), ok);
+                t.TranslateMessage(QStringLiteral("lb_nouveauprojet"));
+            }) << "language " << langue;
         }
 
         // written back: a table that was read comes back the same, an ignored file is kept
-        ASSERT_TRUE(t.SaveCsv());
+        QString erreur;
+        bool ecrit = false;
+        EXPECT_NO_THROW(ecrit = t.SaveCsv(&erreur));
+        ASSERT_TRUE(ecrit) << erreur.toStdString();
         if (ignore) {
             EXPECT_EQ(LitOctets(chemin + nom), abime);
         }
         TTranslation relu;
-        relu.LoadCsv(chemin);
+        EXPECT_NO_THROW(relu.LoadCsv(chemin));
+        // an ignored file is still named after the save
+        EXPECT_EQ(Nomme(relu.ErreursChargement(), nom), ignore) << relu.ErreursChargement().join('\n').toStdString();
         EXPECT_EQ(relu.Messages.Count(), t.Messages.Count());
         EXPECT_EQ(relu.Controls.Count(), t.Controls.Count());
     }
@@ -88,17 +115,26 @@
 // Library.csv holds folders, one a line: damage there never touches the two tables.
 TEST(RobustesseTraduction, DamagedLibraryLeavesTheTablesAlone)
 {
+    QTemporaryDir source;
+    ASSERT_TRUE(PrepareTablesIntactes(source));
+    TTranslation intact;
+    intact.LoadCsv(source.path() + QStringLiteral("/"));
+    ASSERT_GT(intact.Messages.Count(), 0);
+    ASSERT_GT(intact.Controls.Count(), 0);
+
     for (uint32_t graine = 1; graine <= 20; ++graine) {
+        SCOPED_TRACE(::testing::Message() << "seed " << graine);
         Mutateur m(graine);
         QTemporaryDir dossier;
+        ASSERT_TRUE(PrepareTablesIntactes(dossier));
         const QString chemin = dossier.path() + QStringLiteral("/");
-        CopieDossier(kDemoTraduction, chemin);
-        EcritOctets(chemin + QStringLiteral("Library.csv"), m.MuteCsv(LitOctets(chemin + QStringLiteral("Library.csv"))));
+        const QString library = chemin + QStringLiteral("Library.csv");
+        ASSERT_TRUE(EcritOctets(library, m.MuteCsv(LitOctets(library)))) << "the damage was not written";
         TTranslation t;
-        t.LoadCsv(chemin);
-        TTranslation intact;
-        intact.LoadCsv(kDemoTraduction);
-        EXPECT_EQ(t.Messages.Count(), intact.Messages.Count()) << graine;
-        EXPECT_EQ(t.Controls.Count(), intact.Controls.Count()) << graine;
+        EXPECT_NO_THROW(t.LoadCsv(chemin));
+        for (const QString& table : {QStringLiteral("Messages.csv"), QStringLiteral("Controls.csv")})
+            EXPECT_FALSE(Nomme(t.ErreursChargement(), table)) << t.ErreursChargement().join('\n').toStdString();
+        EXPECT_EQ(t.Messages.Count(), intact.Messages.Count());
+        EXPECT_EQ(t.Controls.Count(), intact.Controls.Count());
     }
 }
